The tooltip of a load or spring is empty when its type has more bits set than the plain values 1 and 2. TwoTypeIndex, for example, reads type 3 as the first choice, yet TwoTypeTip shows nothing for it. The tip should follow the same choice as TwoTypeIndex, so users see the condition's values. A second-choice type without end values should give an empty tip.

TwoTypeTip and TwoTypeIndex both interpret the same integer, but by different rules. TwoTypeIndex tests bits: bit 0x1 gives choice 0, otherwise bit 0x2 gives choice 1, and anything else gives -1. TwoTypeTip compares the whole number with 1 and then with 2, and empties the text for every other value. The two functions agree on 0, 1, 2 and 4, but they disagree as soon as a type carries bit 0x1 or 0x2 together with any other bit. The spring class passes its m_iSprType to TwoTypeTip as it stands, so such a value reaches the comparison unfiltered.

Type 3 with the values 1, 2 and 3 shows the problem. TwoTypeIndex(3) returns 0, so the object counts as the first choice, and quick select probably matches it that way. TwoTypeTip fails both comparisons for 3 and calls text.Empty(), so the same object has no tip. With the tip based on the choice, type 3 formats tip1 with 1, 2 and 3, exactly as type 1 does. Type 6 behaves similarly: TwoTypeIndex returns 1 for it, the tip is empty today, and afterwards it is tip2 with the three values and the three end values.

I want TwoTypeTip to call TwoTypeIndex rather than repeat the bit tests. A second copy of the masks would fix type 3 today, but the two readings could drift apart again. The opposite repair, making TwoTypeIndex compare whole numbers, would turn type 3 into "neither" and change which objects a query on the type finds. The comment above TwoTypeIndex states explicitly that the lowest bit wins and that 3 gives 0, so the bit reading is the intended one and the tip is the part that is wrong. I also place TwoTypeIndex before TwoTypeTip, so that the rule is read before the function that depends on it, and I note the shared rule in the comment at the top.

The end pointer needs care. The present comment allows NULL for any type other than 2, and a caller could rely on that for type 6, whose tip is empty today. Since type 6 now selects the second format, reading end[0] unconditionally could dereference NULL. I therefore require end to be present for the second choice and leave the text empty otherwise. This also covers type 2 with a NULL end, which today would read through the null pointer. Showing tip1 in that case would be misleading, because it would present the object as the other type.

A test should pin that types 1 and 3 give the same text for the same values, and that types 2 and 6 do so when end values are supplied. Types 0 and 4 must still clear a string that held text before the call, and type 6 with a NULL end must clear it too. The formats and the order of their arguments stay as they are, so plain types 1 and 2 with valid arrays keep their present tips.

@@ -3,7 +3,8 @@
  * highlighted GDI strokes, display list cleanup, quick-select properties and the guarded reading
  * of linked chains. Quick-select properties are built and recognised by the text of a string
  * resource, so offering and matching must use the same id. Chain reading counts its nesting per
- * thread and throws when an archive nests too deep.
+ * thread and throws when an archive nests too deep. The type of a two-choice condition is read by
+ * its bits in TwoTypeIndex alone, so that its tip and its choice always agree.
  */
 #include "QVFemShared.h"
 #include "fw_controls.h"
@@ -117,20 +118,23 @@
     return p;
 }
 
-// end is read only for type 2, so it may be NULL for other types. The resource formats must take
+// The lowest bit wins: 1 and 3 give 0, 2 and 6 give 1, and 0 or 4 give -1.
+int TwoTypeIndex(int type) { return (type & 0x1) ? 0 : (type & 0x2) ? 1 : -1; }
+
+// The choice comes from TwoTypeIndex, not from the plain number: type 3 shows tip1 like type 1, and
+// type 6 shows tip2 like type 2. end is read only for the second choice; without end values that
+// choice has no tip, since tip1 would present it as the first one. The resource formats must take
 // three and six doubles.
 void TwoTypeTip(CString& text, int type, UINT tip1, UINT tip2, const double* values, const double* end)
 {
-    if (type == 1)
+    const int choice = TwoTypeIndex(type);
+    if (choice == 0)
         text.Format(tip1, values[0], values[1], values[2]);
-    else if (type == 2)
+    else if (choice == 1 && end != NULL)
         text.Format(tip2, values[0], values[1], values[2], end[0], end[1], end[2]);
     else
         text.Empty();
 }
-
-// The lowest bit wins: 1 and 3 give 0, 2 gives 1, and 0 or 4 give -1.
-int TwoTypeIndex(int type) { return (type & 0x1) ? 0 : (type & 0x2) ? 1 : -1; }
 
 bool AddTypeChoices(const tagQV_QS_SELECTED_ITEM* query, CComboBox* combo, UINT typeId,
                     std::initializer_list<UINT> choices)
